The cue tests leave parts of what a media element publishes unchecked. A cue with no usable end should close at the next cue's start or at its last word's end, yet we only check one that falls back to its own start. Nothing checks that "speaking" is published when it is false, or that loading the same value twice gives the same set while a failed load is tried again. Please cover these, along with times kept to the millisecond. A regression in any of them would mistime captions or waste work unnoticed.

The opening comment says that the parser cases run parsing and ordering together, and that suits index, default id and order. It suits the choice of a cue's end less well. The JSON case explains that a missing end falls back to the start, 2, but that is only the last of several fallbacks. `orderCues` is documented to keep a cue's own end when it is after the start, then to use the next cue's start, and for the last cue to use its last word's end or its own start.

I want those fallbacks pinned by calling `orderCues` directly with `RawCue` values. I could write more WebVTT or JSON text instead, but then a failure could come from reading the timestamp or from choosing the end, and the test would not say which. `RawCue` has an optional `end`, so a missing end and an end before the start can both be stated plainly. Since this case skips the parser, the opening comment has to say so, or it becomes false.

The main example has three cues given out of order: "c" at 4 with words ending at 4.5 and 5.5, "a" at 0 with no end, and "b" at 2 with an end of 1. Ordered, "a" closes at 2 because "b" starts there. The end of "b" is not after its start, so it closes at 4, where "c" starts. "c" has no successor and closes at 5.5 with its last word. If the ordering simply copied the start into every missing end, "a" would close at 0, and the JSON example with its fallback to 2 would not reveal it.

A second pair covers the opposite risk, which is a valid end being cut short. The cue "x" runs from 1.2341 to 9.8761 while "y" starts at 3, so "x" must keep its end although the two overlap. The same values show that times are kept to the millisecond, giving 1.234 and 9.876. I choose a fourth decimal of 1 because the documented contract does not say whether the code rounds or truncates, and both give the same result here. I compare these two with `EXPECT_DOUBLE_EQ`, so the test does not depend on the exact arithmetic. "y" has neither an end nor words, so it closes at 3.

For the published map, the present checks cover `toMap(true)` and the call without an argument. The argument is an optional bool, and an easy mistake is to test its value instead of its presence. `toMap(false)` would then omit the key, and both present checks would still pass. Expecting `base::Value(false)` catches this, because `get` returns none for a missing key and none is not equal to false. The second cue is useful here as well: its id came from the number 4 and must be published as text, and its end, taken from its start of 3, must be published as an integer.

In the loader case, "neither" is loaded once and expected to give no cues. `CueLoader` is documented not to keep a failed load, so a second request should fail and warn again. The warning list alone cannot show this, because `RyxWarnings` records a given kind and message only once. `RyxWarnings::asked()` also counts repeated warnings, so I compare it before and after the second load. The existing expectation of two recorded warnings follows these loads and confirms that the repeat adds no entry.

For a value that loads, I request the same inline JSON twice and compare the `CueSetPtr` values. The first pointer stays alive during the second load, so equality means one shared set and not a new set at a reused address. Comparing only the cues would pass even without any cache. On that set I also check `hasWords`, the number of published maps and the text of the second one, and I check that a value without words reports `hasWords` as false.

I leave out eviction at 16 entries and sharing while a load is pending. The first would tie the test to what other cases have already put in the process-wide cache, and the second needs a load that really suspends, which inline text probably does not do. I also keep the failing loads inside the existing case, so its warnings are counted in one place and no other test depends on when the list is cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks how cue text becomes ordered cues and how the loader reports text it can't use. The
  * parser cases run parsing and ordering together, since index, default id and order are expected
- * of the pair; the error cases call the parser alone, which throws. The loader cases expect the
- * same kinds of failure as an empty cue list and a warning.
+ * of the pair; the case for cue ends calls the ordering alone, and the error cases call the
+ * parser alone, which throws. The loader cases expect the same kinds of failure as an empty cue
+ * list and a warning, and one shared set for a value that loads.
  */
 #include "talvoapps/src/media/cues/cue_loader.h"
 #include "talvoapps/src/media/cues/cue_text.h"
@@ -50,6 +51,28 @@
     EXPECT_EQ(numbered[1].id, "2");
 }
 
+TEST(CueTextTest, EndsOfCuesWithoutAUsableOne) {
+    // "a" has no end and "b" ends before it starts, so each closes where the next cue starts. "c"
+    // comes last and closes with its last word.
+    const std::vector<MediaCue> cues =
+        orderCues({RawCue{.start = 4, .text = "c", .words = {{4, 4.5, "c"}, {4.5, 5.5, "d"}}},
+                   RawCue{.start = 0, .text = "a"}, RawCue{.start = 2, .text = "b", .end = 1}});
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0], (MediaCue{.index = 1, .id = "1", .start = 0, .end = 2, .text = "a"}));
+    EXPECT_EQ(cues[1], (MediaCue{.index = 2, .id = "2", .start = 2, .end = 4, .text = "b"}));
+    EXPECT_EQ(cues[2].text, "c");
+    EXPECT_EQ(cues[2].end, 5.5);
+
+    // An end after the start stands, even past the next cue's start. Times are kept to the
+    // millisecond. The last cue has no words either, so it closes at its own start.
+    const std::vector<MediaCue> overlapping = orderCues(
+        {RawCue{.start = 1.2341, .text = "x", .end = 9.8761}, RawCue{.start = 3, .text = "y"}});
+    ASSERT_EQ(overlapping.size(), 2u);
+    EXPECT_DOUBLE_EQ(overlapping[0].start, 1.234);
+    EXPECT_DOUBLE_EQ(overlapping[0].end, 9.876);
+    EXPECT_EQ(overlapping[1].end, 3.0);
+}
+
 TEST(CueTextTest, JsonCuesWordsAndOrdering) {
     // A cue may be an array of start, end and text or an object. Entries without a start and bare
     // numbers are dropped; a missing end falls back to the start, 2.
@@ -72,6 +95,11 @@
     EXPECT_EQ(map.get("end").asDouble(), 1.2);
     EXPECT_EQ(map.get("speaking"), base::Value(true));
     EXPECT_FALSE(worded[0].toMap().contains("speaking"));
+    // A given false is published as well. The numeric id is published as text, and the end taken
+    // from the start, 3, as an integer.
+    EXPECT_EQ(worded[0].toMap(false).get("speaking"), base::Value(false));
+    EXPECT_EQ(worded[1].toMap().get("id"), base::Value("4"));
+    EXPECT_TRUE(worded[1].toMap().get("end").isInt());
 
     for (const char* text : {"plain words", "", "<html>"}) {
         // A plain try block, because the exact message is checked as well as the exception;
@@ -99,6 +127,18 @@
     const std::string longName = "missing-" + std::string(100, 'n') + ".vtt";
     EXPECT_TRUE(base::runTask(CueLoader::load(longName))->cues.empty());
     EXPECT_TRUE(base::runTask(CueLoader::load("neither"))->cues.empty());
+    // A failed load isn't kept, so the next one warns again; the list below records it once.
+    const std::uint64_t asked = RyxWarnings::asked();
+    EXPECT_TRUE(base::runTask(CueLoader::load("neither"))->cues.empty());
+    EXPECT_GT(RyxWarnings::asked(), asked);
+    // A value that loads is kept: the second load gives the very same set.
+    const std::string worded = R"([[0,1.5,"a b",[[0,0.5,"a"],[0.5,1.5,"b"]]],[2,3,"c"]])";
+    const CueSetPtr set = base::runTask(CueLoader::load(worded));
+    EXPECT_EQ(base::runTask(CueLoader::load(worded)), set);
+    EXPECT_TRUE(set->hasWords);
+    ASSERT_EQ(set->maps.size(), 2u);
+    EXPECT_EQ(set->maps.at(1).get("text"), base::Value("c"));
+    EXPECT_FALSE(base::runTask(CueLoader::load("[[0,1,\"x\"]]"))->hasWords);
     const std::vector<std::string> seen = warnings();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].substr(0, 38), "media: No cues from cues=\"missing-nnnn");
